The card test words' tests pass on some wrong outcomes. A refused `card` line is accepted when its message talks about `test cards`, because the one word begins the other. The run on a fresh card checks only that the expected log lines come in order, so a save carried out twice, or a finished load of the empty slot 0, goes unnoticed. A refusal should have to name its own word, and the run should have to finish exactly the two saves and the one load that are expected. Otherwise a regression in either word can slip through.

The refusal check searches the error text for `"test " + args[0]` and is satisfied by any position that `find` returns. That is a plain substring search, and the two words under test are `card` and `cards`. The string `test card` is a prefix of `test cards`, so the check cannot tell the two words apart in one direction.

Take the refused line `card save 0`. If its check ever answered with a message such as `test cards: list or buy N`, the present search would find `test card` at position 0 and the expectation would hold, although the script's author would be reading about the wrong word. With a whole-word search, the character after `test card` is `s`, so that match does not count and the expectation fails. For a refused `cards` line the present search already works, since `test cards` does not occur in a text that only says `test card`.

The second weakness is in the run. Its expectation asks that the listed lines are found one after the other, and it ignores whatever else lies between them. That is what `TestLogInOrder` promises, so the helper is not at fault, but it proves less than the comment above the test says. The comment states that a load of a slot with no file loads nothing and that two saves take the first free slots in turn.

A log that reports `test: card save of slot 0 done (0)` twice before slot 1 satisfies the order check today. So does a log in which slot 0 is reported as empty and a line `test: card load of slot 0 done (0)` follows later. If I collect the finished jobs into a list and compare it with the expected list, the first log gives four entries where three are expected, and the second gives an extra load. Both then fail, and gtest prints the two lists side by side.

For the message I keep the phrase `test card` and only add a condition on what follows it: the end of the text, or a character that is not a letter or digit. Comparing the whole message would be stricter, but it would tie the test to wording that is free to change. Appending a space or a colon to the searched string would guess at punctuation that the message need not have. The search also has to go on after a rejected match, because a text may mention `test cards` first and `test card` later, and such a text does name the word.

For the log I considered counting each expected line. That would catch a repeated save of slot 0, but a save of slot 2 would need a count of its own, and so would every other slot. Reading out all finished card jobs covers these cases with one comparison. `CardJobsDone` takes, from each log line, the part from `test: card ` to the closing parenthesis after ` done (`. Text before or after that part does not disturb the comparison, while the result code in the parentheses stays in it, so a job that ends with another code also shows up as a difference.

The line about the empty slot, `test: card load: no file of slot 0; nothing loaded`, has no ` done (` in it, so it stays out of the list. It is still required by the order check, which I keep as it is. That check also covers the `frontend: exit` line, which the list says nothing about. The two expectations therefore complement each other, and neither makes the other redundant.

Both helpers are small parsers, and a mistake in either could make the tests lenient again without any sign. I therefore give them a short test on fixed strings: a message about `test cards` does not name `card`, the word is accepted at the end of a text and after an earlier `test cards`, and a repeated save is listed twice. The character passed to `std::isalnum` is cast to `unsigned char`, since a negative value would be undefined behaviour there. The helpers need `<cctype>` and `<sstream>` among the includes.

None of this asks for new behaviour from the program. The exact wording of the refusals still has to be checked against the stricter search, but a message that contains `test card` for a `card` line most probably follows it with a space or punctuation. The run's expected jobs are the same three finished lines that the order check already requires, so the new demand is only that no others occur. The comment above the run should say so, because that is now part of what the test guarantees.

@@ -2,6 +2,8 @@
 // refuse the rest at the script's reading, with the line's words.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,44 @@
   return out;
 }
 
+// True when the text names the test word itself: a text that only has
+// "test cards" does not name "card".
+bool NamesTestWord(const std::string& text, const std::string& word) {
+  const std::string name = "test " + word;
+  for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+    const size_t end = at + name.size();
+    if (end == text.size() || !std::isalnum(static_cast<unsigned char>(text[end]))) return true;
+  }
+  return false;
+}
+
+// The card jobs a log says are done, in its order, each as
+// "test: card save of slot 0 done (0)".
+std::vector<std::string> CardJobsDone(const std::string& log) {
+  std::vector<std::string> out;
+  std::istringstream in(log);
+  std::string line;
+  while (std::getline(in, line)) {
+    const size_t at = line.find("test: card ");
+    const size_t done = line.find(" done (", at);
+    const size_t end = line.find(')', done);
+    if (end != std::string::npos) out.push_back(line.substr(at, end + 1 - at));
+  }
+  return out;
+}
+
+// The two readers above, on texts that a plain search would take wrongly.
+TEST(CardTestWords, TheReadersTellWordsAndRepeatedJobsApart) {
+  EXPECT_TRUE(NamesTestWord("test card: save or load SLOT", "card"));
+  EXPECT_TRUE(NamesTestWord("no such test card", "card"));
+  EXPECT_TRUE(NamesTestWord("test cards, not test card", "card"));
+  EXPECT_FALSE(NamesTestWord("test cards: list or buy N", "card"));
+  EXPECT_TRUE(NamesTestWord("test cards: list or buy N", "cards"));
+  const std::string save = "test: card save of slot 0 done (0)";
+  const std::vector<std::string> twice = {save, save};
+  EXPECT_EQ(CardJobsDone(save + "\ntest: card load: no file of slot 0; nothing loaded\n" + save + "\n"), twice);
+}
+
 TEST(CardTestWords, LinesAreCheckedAsTheScreensTakeThem) {
   CardTestWordsRegister();
   SeasonTestWordsRegister();
@@ -52,7 +92,7 @@
     std::string error;
     EXPECT_EQ(w->check(args, &error), c.ok) << c.line << ": " << error;
     if (!c.ok) {
-      EXPECT_NE(error.find("test " + args[0]), std::string::npos) << c.line;
+      EXPECT_TRUE(NamesTestWord(error, args[0])) << c.line << ": " << error;
     }
   }
 }
@@ -60,7 +100,8 @@
 // On a fresh card: a load of a slot with no file loads nothing; two saves
 // take the first free slots in turn; a load of the second is done once its
 // question is answered. Each word waits for the job before it, and the exit
-// for the last.
+// for the last. The two saves and the one load are done once each, and no
+// other card job is.
 TEST(CardTestWords, SavesTakeTheFreeSlotsAndALoadFindsItsFile) {
   VeltraOptionsT o;
   o.disc = TestDiscRoot();
@@ -84,5 +125,9 @@
                              &missing))
       << missing << "\n"
       << log;
+  // The order alone would pass a job done twice, or a load of the empty slot.
+  const std::vector<std::string> jobs = {"test: card save of slot 0 done (0)", "test: card save of slot 1 done (0)",
+                                         "test: card load of slot 1 done (0)"};
+  EXPECT_EQ(CardJobsDone(log), jobs) << log;
 }
 }  // namespace
